When several threads call ParseKernel for the same source key at once, they can be given the same cached parser and run Init on it at the same time. One thread can also read the parser's files while another is parsing. A failed parse removes whatever entry is stored under the key, even a newer parser that another thread put there. Within ParseKernel, a cached parser must be used by one thread at a time, and a failure must remove only the parser that failed. Later threads may wait for a matching parser, but the spin lock must stay short.

ParseKernel asks Find for an entry, then runs Init on that entry's parser, and finally builds a stamp from GetFiles and stores it. The spin lock covers only the accesses to g_parsers. Everything that touches the parser itself runs without any protection, and the map hands the same CachedParserRef to every thread that asks for the same key.

The easiest way to hit this is the first parse. Suppose thread A misses on key 7, creates a parser and inserts it with stamp 0. Thread B then looks up key 7 while A is inside Init. Fits sees that language and template argument agree, loads 0 and returns true, because a parser without a stamp is simply taken. B now calls Init on the very object that A is parsing with. Unless ShaderParser synchronises itself, which I would not rely on, that is a data race.

The second case needs an entry that has already parsed. If its stamp is 41, Fits calls GetFiles and walks the returned files to compute the current stamp. Another thread that has passed the same check may be in Init at that moment, and Init probably rebuilds that list. The atomic stamp does not help here: acquire and release order the files of a finished parse, but they do not stop a later parse from changing the files under a reader.

The failure path has a related flaw. When two threads miss at once, each builds a parser and the later insertion stays, so A may be parsing with P1 while the map already holds P2 from B. If Init fails on P1, the present code erases key 7 unconditionally, and P2 is thrown out although nothing is wrong with it. With an identity check, A finds P2 under the key, sees that it is not P1, and leaves it there.

Extending the spin lock over Init would be the shortest fix, but it is the wrong one. Parsing and file checks are slow, and every thread that needs the map, even for an unrelated key, would spin for that long. A std::mutex in each CachedParser limits the waiting to threads that want the same parser, and those threads sleep instead of spinning.

I also consider having a thread build its own parser whenever the cached one is busy. That avoids waiting, but it defeats the cache exactly when many kernels of one source are built together, and each such thread would replace the entry of the one before. Waiting keeps one parser per matching source in that situation, so I prefer it.

The mutex must not be released between the decision that an entry fits and the call to Init, otherwise another thread could slip in between and change what was just checked. Find therefore returns the reference together with a std::unique_lock, in a small ClaimedParser struct, and ParseKernel keeps it until it returns. The member order matters: the lock is declared after the reference, so it is released first, while the object that contains the mutex is still alive. A new entry is claimed before it is inserted, so a thread that finds it waits for the first parse.

Waiting brings a new edge case. By the time B gets the claim, A may have failed and removed the entry, or another thread may have replaced it. B must not continue with a parser that was dropped, so after claiming it looks up the key again and compares the objects. If they differ, it starts over with whatever the map holds now. It goes round again only when the entry really changed in the meantime, so an unchanged entry leads straight to the file check. Several threads that find the same stale entry can still each build a parser, and the later insertion stays, as before.

It makes sense to split Fits in two. The target language and the template argument belong to the entry's creation: templateArgument is const, and the language is what the parser is created with. They can be compared without a claim, so a thread with another template argument under the same key replaces the entry without waiting for a parser it cannot use. Only the stamp and the file list need the claim. Once they are read and written solely under the mutex, the stamp no longer has to be atomic, and the comments about acquire and release go with it.

The two kinds of lock need a fixed order. A thread may take the spin lock while it holds a claim, as the failure path and the second lookup do, but it never waits for a claim while it holds the spin lock. The claim on a new entry is taken before the spin lock and cannot block, because no other thread knows the object yet. I also keep a reference to the replaced entry in a variable declared before the guard, so that a stale parser is destroyed after the spin lock is released.

The claim ends when ParseKernel returns, yet the returned ParsedKernel still refers to the shared parser. Whether callers read from it while a later call for the same key runs Init again still has to be checked where it is used; this change makes no promise about that. For a single thread the results stay the same: a matching current entry is reused, a stale one is replaced, and an unsupported language gives the same error text.

A test should start several threads on one key with a valid source and expect every call to succeed and GetCachedParserCount to be 1 afterwards; under a thread sanitizer it should report no race inside ParseKernel. A second test should parse a broken source, expect the error and a count of 0, then repair the file and expect the same key to parse. The case where a failing parser meets a newer entry depends on timing, so the identity comparison deserves careful reading in review as well.

@@ -3,10 +3,14 @@
  * source reuse a parser instead of creating one each time. A cached parser is reused only while
  * its target language and template argument match. Once it has parsed, it also needs the
  * modification stamps of the source file and the files it read to be unchanged. ParseKernel finds
- * or replaces the entry, runs the parser and records the stamp; the caller's spin lock guards each
- * map access, while file checks and parsing run outside of it.
+ * or replaces the entry, runs the parser and records the stamp. The caller's spin lock guards each
+ * map access, while file checks and parsing run outside of it. They run under the entry's claim
+ * instead, which one thread holds at a time. A thread may take the spin lock while it holds a claim,
+ * but never waits for a claim while it holds the spin lock.
  */
 #include "parallelprogram/gpu/parser_cache.h"
+
+#include <mutex>
 
 #include "ostra/core/hash_map.h"
 #include "ostra/io/file.h"
@@ -24,36 +28,65 @@
 
   const StrongRef<ShaderParser> parser;
   const String templateArgument;
-  // The stamp is atomic because Fits reads it outside of the lock while ParseKernel stores it.
-  std::atomic<UInt64> stamp{0};  // 0 until it has parsed
+  // Held by the one thread that uses the parser; guards the stamp and the parser's files too.
+  std::mutex inUse;
+  UInt64 stamp = 0;  // 0 until it has parsed
 };
 using CachedParserRef = StrongRef<CachedParser>;
 
+// An entry with the right to use its parser. The claim comes last, so that it ends before the
+// reference that keeps its mutex alive.
+struct ClaimedParser {
+  CachedParserRef cached;
+  std::unique_lock<std::mutex> claim;
+};
+
 SynchronizedHashMap<UInt64, CachedParserRef> g_parsers;
+
+// Waits until no other thread uses the parser.
+ClaimedParser Claim(const CachedParserRef& cached) {
+  return ClaimedParser{cached, std::unique_lock<std::mutex>(cached->inUse)};
+}
+
+// The entry under the key; null when there is none.
+CachedParserRef Look(UInt64 key, AtomicInt32& lock) {
+  CachedParserRef known;
+  const SpinGuard guard(lock);
+  g_parsers.Find(key, known);
+  return known;
+}
+
+Bool IsSame(const CachedParserRef& a, const CachedParserRef& b) { return a && b && &*a == &*b; }
 
 Bool IsTargetLanguage(const Id& language) {
   return language == kTargetGlsl || language == kTargetHlsl || language == kTargetMetal;
 }
 
-Bool Fits(const CachedParser& cached, const KernelSource& source) {
-  if (!(cached.parser->GetTargetLanguage() == source.language)) return false;
-  if (!(cached.templateArgument == source.templateArgument)) return false;
-  const UInt64 parsed = cached.stamp.load(std::memory_order_acquire);
-  // A parser that has not parsed yet has no files to compare, so it is taken.
-  if (parsed == 0) return true;
+// Whether the entry was made for such a source. Needs no claim, as parsing changes neither value.
+Bool IsFor(const CachedParser& cached, const KernelSource& source) {
+  return cached.parser->GetTargetLanguage() == source.language && cached.templateArgument == source.templateArgument;
+}
+
+// Whether the files are still those that the parser read. The caller holds the claim.
+Bool IsCurrent(const CachedParser& cached, const KernelSource& source) {
+  // Without a stamp there is nothing to compare with, so the parser is taken.
+  if (cached.stamp == 0) return true;
   const auto current = MakeSourcesStamp(source.file, cached.parser->GetFiles());
   // A stamp that cannot be made counts as a change.
-  return current && *current == parsed;
+  return current && *current == cached.stamp;
 }
 
-Result<CachedParserRef> Find(const KernelSource& source, AtomicInt32& lock) {
-  CachedParserRef known;
-  {
-    const SpinGuard guard(lock);
-    g_parsers.Find(source.key, known);
+Result<ClaimedParser> Find(const KernelSource& source, AtomicInt32& lock) {
+  while (CachedParserRef known = Look(source.key, lock)) {
+    // An entry for another language or argument is replaced without waiting for its parser.
+    if (!IsFor(*known, source)) break;
+    // Waiting for the claim and looking at files take long, so both happen outside of the lock.
+    ClaimedParser claimed = Claim(known);
+    // The entry may have been dropped or replaced during the wait; then the present one counts.
+    if (!IsSame(Look(source.key, lock), known)) continue;
+    if (IsCurrent(*known, source)) return claimed;
+    break;
   }
-  // Looking at files takes long, so it happens outside of the lock.
-  if (known && Fits(*known, source)) return known;
 
   // Only GLSL, HLSL and Metal targets can get a parser.
   if (!IsTargetLanguage(source.language)) return OSTRA_ILLEGAL_STATE("parser could not be build");
@@ -61,12 +94,17 @@
   CachedParser* cached = NewObj<CachedParser>(std::move(parser), source.templateArgument);
   if (!cached) return OSTRA_OUT_OF_MEMORY();
   const CachedParserRef added = CachedParserRef::Adopt(cached);
+  // Claimed before others can find it, so that they wait for its first parse.
+  ClaimedParser claimed = Claim(added);
+  // Outlives the guard, so that a replaced parser is not destroyed under the lock.
+  CachedParserRef replaced;
   const SpinGuard guard(lock);
   // A new parser replaces any stale entry under the same key; when two threads miss at once, each
   // builds one and the later insertion stays.
+  g_parsers.Find(source.key, replaced);
   g_parsers.Erase(source.key);
   OSTRA_RETURN_IF_ERROR(g_parsers.Insert(source.key, added));
-  return added;
+  return claimed;
 }
 
 }  // namespace
@@ -90,22 +128,25 @@
 }
 
 Result<ParsedKernel> ParseKernel(const KernelSource& source, AtomicInt32& lock) {
-  OSTRA_ASSIGN_OR_RETURN(const CachedParserRef cached, Find(source, lock));
+  // The claim lasts until the stamp is recorded, so no other thread parses with this parser meanwhile.
+  OSTRA_ASSIGN_OR_RETURN(const ClaimedParser claimed, Find(source, lock));
+  const CachedParserRef& cached = claimed.cached;
   DataDictionary options;
   // The template argument is passed only when there is one.
   if (source.templateArgument.IsPopulated())
     OSTRA_RETURN_IF_ERROR(options.Set(kShaderTemplateArgument, source.templateArgument));
   // A source that would be replaced for ever must not keep a worker for ever.
   if (auto parsed = cached->parser->Init(source.file, options, EndlessSource::Refuse); !parsed) {
-    // A parser that failed is taken out of the cache, so the next call builds a new one.
+    // A parser that failed is taken out of the cache, so the next call builds a new one. An entry
+    // that has replaced it in the meantime stays.
+    CachedParserRef listed;
     const SpinGuard guard(lock);
-    g_parsers.Erase(source.key);
+    g_parsers.Find(source.key, listed);
+    if (IsSame(listed, cached)) g_parsers.Erase(source.key);
     return parsed.TakeError();
   }
   OSTRA_ASSIGN_OR_RETURN(const UInt64 stamp, MakeSourcesStamp(source.file, cached->parser->GetFiles()));
-  // The release store pairs with the acquire load in Fits, so a thread that sees the stamp also
-  // sees the files that the parser read.
-  cached->stamp.store(stamp, std::memory_order_release);
+  cached->stamp = stamp;
   return ParsedKernel{cached->parser, stamp};
 }
 
